In a co-op game the bar door man treats every player as a stranger. One player's payment already unlocks the bar door, yet he keeps asking the others for the cover charge. He also turns a player away for lack of cash when the party together carries enough. In co-op the charge should be the party's: one payment admits every connected player, living companions make up what the answering player is short, and someone who connects later is let in free and never charged again. If the party cannot meet the price, nobody loses cash. Outside co-op nothing changes.

The place where money changes hands is TakeAnswer. On a yes it computes Price(record), compares client->pers.cash of the answering player with it, subtracts the price, adds it to door_man->currentcash and sets copy.paid on that one player. Then the door man says LINE_GO_IN and UnlockDoors(copy) runs. Everything there concerns a single player except the last step, because UnlockDoors works on the door entity and not on whoever paid.

That mismatch is harmless with one player and awkward in co-op. After the first payment the door is open, but a companion's episode flags still lack copy.paid. When the companion talks to the door man, the paid test in EP_DoorManTalk fails for him and the conversation carries on towards the charge. If he answers yes, he pays for a door that is no longer locked.

The second half of the problem is the cash comparison. It looks only at the answering player's own cash, so two players who could meet the price together are both sent away with a LINE_NO_MONEY line. Since the payment opens the door for the whole party, it makes sense for the whole party to be able to fund it.

First I need a way to walk the other players. The entity numbers from 1 up to gv.maxclients->value are the player slots, and G_PlayerConnected from utils.h tells whether somebody is really in a slot. That matters after a load, when a saved player's entity is in use while its slot stays empty until he comes back. NextCompanion therefore skips the player himself and every unconnected slot, and it returns null at once unless gv.coop is set to a non-zero value. With that check in one place, every loop built on it is empty outside co-op and the solo rules need no separate branch.

For the money I use one function, CollectPrice, which either takes the full price or takes nothing. It first works out how much would be missing after the player's own share and what the companions can add, and it returns false before touching any cash if something is still missing. Only then does it make the deductions. Deducting while counting and refunding on failure would also work, but it would need a record of who gave what, and two short loops are easier to check.

The answering player pays first, and companions cover only the shortfall, in entity order. I considered splitting the price evenly, but that would take cash from others even when the one who said yes can afford it alone. A dead companion contributes nothing: SpareCash returns 0 when health is not above 0. What happens to a dead player's cash is probably decided elsewhere, so the door man should leave it alone.

Take a price of 10, an answering player with 6 and a living companion with 7. At present 6 >= 10 is false, so the door man says one of the two LINE_NO_MONEY lines and both keep their cash. In co-op with the new code, own is 6 and 4 is missing, the companion can spare 7, and so the charge is met. The first player ends with 0, the companion with 3, and the door man's currentcash rises by 10.

Now give the answering player 25 and keep the companion at 7. Both versions leave the payer with 15, and the new loops over companions do not run in CollectPrice because nothing is missing. The difference lies in the flags: at present only the payer gets copy.paid, while in the new code the companion gets it as well and keeps his 7. With 2 and 5 against the same price, 3 is still missing after both are counted, so the function returns false and the amounts stay at 2 and 5.

Admitting a companion is more than setting a flag. He may have been asked the same question and still have EP_DoorAnswer waiting in the door man's record of him, or have an answer stored that was never taken. Admit sets copy.paid, forgets the stored answer if it was meant for this door man, and clears the record's response. I look the record up with AI_GetSighting and not EP_RecordOf, because the latter creates a record for a player the door man has not met, which is pointless here. The response_ent comparison matters too, since the companion may have just answered some other character.

A player who connects after the payment is not reached by that loop. EP_DoorManTalk handles him when he speaks to the door man: if he lacks the paid bit but a companion has it, he is admitted, hears LINE_GO_IN, and UnlockDoors runs again. The repeated unlock costs little and makes sure the line is true. This test sits after the RECORD_BRUSH_OFF return, so a player in that state still gets the brush-off first, and it sits before the ordinary paid branch, which serves him on later talks.

EP_DoorAnswer needs the same view of the party. It already returns early when the player has paid, and a returning player could still have an open question from before a companion paid. Without the wider test he would voice a yes or a no to a charge that no longer exists. With CompanionPaid in the condition he is silent, just as someone who paid himself is today.

Price itself stays as it is, judged from the door man's record of the player who answers. I thought about charging the highest price any companion has earned, but the door man names his price to one player at a time, and taking a different sum from the one he named would be confusing. So a calm player can pay on behalf of a companion who was hostile, which seems fair for a party.

The solo path deserves a careful look, because the episodes' speech hooks all reach this talk. With no companions, own is the player's cash clamped between 0 and the price, so missing is zero exactly when cash >= price, which is the old comparison. The deduction is then the full price and the door man receives the same amount. The order of flag, line and unlock is also unchanged. EP_SetEpisodeFlag may start the help indicator for each admitted companion, which is right, since each one has his own progress word.

Tests should set gv.coop and gv.maxclients with two connected players and pin down the 6 and 7 case, the case where the payer has enough, and the failing case where neither amount moves. They should also check that a dead companion gives nothing but still receives the paid bit, that an unconnected slot receives neither, and that a later arrival is let in without losing cash. A last case with gv.coop at 0 should show that the second player's cash and flags stay untouched.

@@ -1,8 +1,10 @@
 // The bar door man: greeting, cover charge, the player's answer, payment and
 // the unlocked bar door, the same in five episodes but for their bits, their
-// welcome line and their door.
+// welcome line and their door. In co-op the charge is the party's: companions
+// make up what the answering player lacks, and one payment lets everybody in.
 #include "game/episodes/episode_doormen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/base/game.h"
@@ -55,6 +57,32 @@
     return e && e->client && e->in_use;
 }
 
+// The next connected player after `from` (null: from the start) other than
+// `player`; null at the end, and always outside co-op.
+Edict* NextCompanion(const Edict* player, const Edict* from) {
+    if (!gv.coop || gv.coop->value == 0.0f || !gv.maxclients) {
+        return nullptr;
+    }
+    const int last = static_cast<int>(gv.maxclients->value);
+    for (int number = from ? G_EntityNumber(from) + 1 : 1; number <= last; ++number) {
+        Edict* e = &g_edicts[number];
+        if (e != player && G_PlayerConnected(e)) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// A companion of the player has the paid bit.
+bool CompanionPaid(const DoorManCopy& copy, const Edict* player) {
+    for (Edict* e = nullptr; (e = NextCompanion(player, e));) {
+        if (EP_HasEpisodeFlag(e, copy.paid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void SayRandom(Edict* door_man, Edict* player, int first, int count) {
     Voice_Random(door_man, player, &VOICE_DOOR_MAN[first], count);
 }
@@ -68,6 +96,34 @@
         return DOOR_MAN_PRICE;
     }
     return record.talk_count < TALK_COUNT_PRICE_30 ? DOOR_MAN_PRICE_HOSTILE : DOOR_MAN_PRICE_HOSTILE_AGAIN;
+}
+
+// What a companion can add to the charge: nothing while he is dead.
+int SpareCash(const Edict* companion) {
+    return companion->health > 0 ? std::max<int>(companion->client->pers.cash, 0) : 0;
+}
+
+// Takes the price for the door man: the player's own cash first, then what is
+// missing from his companions in entity order. False, and nobody pays, when
+// they do not have it between them.
+bool CollectPrice(Edict* door_man, Edict* player, int price) {
+    const int own = std::clamp<int>(player->client->pers.cash, 0, price);
+    int missing = price - own;
+    for (Edict* e = nullptr; missing > 0 && (e = NextCompanion(player, e));) {
+        missing -= std::min(missing, SpareCash(e));
+    }
+    if (missing > 0) {
+        return false;
+    }
+    player->client->pers.cash -= own;
+    missing = price - own;
+    for (Edict* e = nullptr; missing > 0 && (e = NextCompanion(player, e));) {
+        const int share = std::min(missing, SpareCash(e));
+        e->client->pers.cash -= share;
+        missing -= share;
+    }
+    door_man->currentcash += price;
+    return true;
 }
 
 // Every locked entity named as the copy's door (exact name) is unlocked for
@@ -81,15 +137,27 @@
     }
 }
 
+// Lets a player in on a companion's payment: he counts as paid, and a
+// question the door man still had open with him is dropped.
+void Admit(const DoorManCopy& copy, Edict* door_man, Edict* player) {
+    EP_SetEpisodeFlag(player, copy.paid);
+    if (player->response_ent == door_man) {
+        player->response_ent = nullptr;
+        player->last_response_time = 0.0f;
+    }
+    if (SightingRecord* record = AI_GetSighting(door_man, player)) {
+        record->response = nullptr;
+    }
+}
+
 // The player's answer: taken or refused.
 void TakeAnswer(const DoorManCopy& copy, Edict* door_man, Edict* player, SightingRecord& record) {
-    GameClient* client = player->client;
     if (player->last_response == ANSWER_YES) {
-        const int price = Price(record);
-        if (client->pers.cash >= price) {
-            client->pers.cash -= price;
-            door_man->currentcash += price;
+        if (CollectPrice(door_man, player, Price(record))) {
             EP_SetEpisodeFlag(player, copy.paid);
+            for (Edict* e = nullptr; (e = NextCompanion(player, e));) {
+                Admit(copy, door_man, e);
+            }
             Say(door_man, player, LINE_GO_IN);
             UnlockDoors(copy);
         } else {
@@ -126,6 +194,13 @@
     SightingRecord& r = *record;
     if (r.flags & RECORD_BRUSH_OFF) {
         SayRandom(door_man, player, LINE_BRUSH_OFF, 2);
+        return 1;
+    }
+    // He connected after a companion had paid for the party.
+    if (!EP_HasEpisodeFlag(player, copy->paid) && CompanionPaid(*copy, player)) {
+        Admit(*copy, door_man, player);
+        Say(door_man, player, LINE_GO_IN);
+        UnlockDoors(*copy);
         return 1;
     }
     if (EP_HasEpisodeFlag(player, copy->paid)) {
@@ -216,7 +291,7 @@
     if (!IsPlayer(player) || !door_man) {
         return;
     }
-    if (copy && EP_HasEpisodeFlag(player, copy->paid)) {
+    if (copy && (EP_HasEpisodeFlag(player, copy->paid) || CompanionPaid(*copy, player))) {
         return;
     }
     if (answer == ANSWER_YES) {
